The colour tests hand encoded sRGB colours to the Lab conversion and to the vision simulation, so neither is ever given linear light directly. The deficiency matrices are meant for linear RGB, yet the grey checks would also pass if they were applied to encoded values. The transfer curve is mostly checked by a round trip, which accepts a wrong curve as long as its inverse is wrong in the same way. Please extend the tests to cover the linear-light functions, fixed points of the curve, and alpha on coloured input. Existing checks must stay.

ColourDifference and ColourVision each work in two representations. ToLab and Simulate are overloaded for Color, which holds encoded sRGB channels, and for LinearRgb, which holds linear light. Linear and Encoded convert between the two. The present tests enter almost entirely through the Color side, so the linear side is exercised only as an intermediate step whose value nobody looks at.

This matters most for the vision simulation. The header states that the matrices are applied to linear RGB, but the grey test cannot confirm that. A matrix whose rows each sum to one returns a grey unchanged whatever representation the channels are in. An implementation that skipped the conversion and multiplied the encoded channels would therefore still map 0, 0.3 and 1 to themselves and pass.

A small example shows how large such an error could be. Take an invented matrix row of 0.5, 0.5, 0 and a pure red input. In linear light the row gives 0.5, which encodes to about 0.7354, the value the clamping check already uses. Applied to the encoded channels, the same row gives 0.5 as the final encoded value. A grey input cannot tell these two results apart, while a coloured one can.

So the first thing I want is a comparison of the two Simulate overloads on coloured input. For each kind of vision I convert the colour with Linear, simulate it as light, encode the result with Encoded, and expect the Color overload to give the same channels within 1e-4. This quotes no matrix coefficient, so it does not copy the implementation's table into the test. It relies only on the contract stated in the header, that both overloads describe the same simulation.

Agreement between the overloads is not enough if both share the same fault. A matrix on linear light has a further property that I can check without knowing its entries: simulating two lights separately and adding the results equals simulating their sum. I use the lights 0.5, 0.3, 0.2 and 0.1, 0.3, 0.4, whose sum is 0.6 in every channel. A detour through the encoding curve inside the linear overload would break this equality, because the curve is not additive.

I keep those two lights muted on purpose. The header warns that a simulated colour can fall just outside the range, and I do not want the test to depend on whether the linear overload clamps such results. Strongly saturated primaries would raise exactly that question. With moderate channels the results should probably stay well inside the range, so the check is about additivity alone.

The grey test gains one check on the linear overload. The tolerance there needs some thought. The encoded check allows 1e-4 around an encoded 0.3, which corresponds to about 0.073 in linear light. Translated back, that permits a row sum that is off by nearly 7e-4, and at full white the deviation appears in full. I therefore allow 1e-3 for the linear value, which is consistent with what the encoded check already guarantees.

The transfer curve has a different weakness. The loop checks that ToEncoded undoes ToLinear for six values, but a round trip says nothing about the shape of the curve. Suppose the straight piece near black divided by 10 in one direction and multiplied by 10 in the other. Then 0.002 would become 0.0002 and return as 0.002, and the loop would accept it. The clamping check pins a single point, 0.5 in linear light, and that point lies on the power piece.

I pin the straight piece in both directions. ToLinear(0.002) has to be 0.002 / 12.92, roughly 0.000155, and with a tolerance of 1e-7 the faulty 0.0002 from the example is rejected. ToEncoded(0.001) has to be 0.01292. For the power piece I add ToLinear(0.5), which is about 0.2140, because the existing fixed point covers only the other direction.

In the Lab test, the table pairs an sRGB colour with its expected Lab value. I extend each row with the linear form of the colour. For white, the primaries and black it has the same numbers, because 0 and 1 are fixed points of the curve. Only the grey differs: 119 / 255 is about 0.4667 encoded and 0.184475 linear. The table then checks Linear against a written value and ToLab on linear input against the same Lab reference.

The linear Lab check keeps the tolerance of 0.05. The grey needs it, since 0.184475 gives an L of about 50.03 while the table rounds it to 50.0. For Linear itself I use 1e-5, which leaves room for the float channels and the six decimals of the written value. A separate table for linear input would repeat the Lab references, so one more column is the simpler choice.

Alpha deserves a little care as well. Encoded takes it as an argument that defaults to 1, but the transfer test does not look at it. I round-trip a coloured value with an alpha of 0.25 and also encode it without an alpha, expecting 1. In the overload comparison I expect the alpha of 0.25 to survive simulation too, where the present check next to the greys uses only 0.5. Both fractions are exact in float, so I compare them without tolerance.

To keep the vision checks short, I want a helper that compares two LinearRgb values channel by channel and puts a name in the failure message. It takes a std::string_view because ColourVision::Name returns one, and I include that header directly rather than rely on another one bringing it in. A second small helper adds two lights. Both belong in the anonymous namespace, so nothing outside the tests is affected.

The comment at the top also has to say why linear light is tested separately, since the reason is not obvious from the checks themselves. No existing expectation is loosened, and the implementation stays as it is. What the new checks should pin down is the contract: the matrix acts on light, the two overloads agree, and the curve passes through known points. If someone later moves a conversion to the wrong side of the simulation, the overload comparison should point to it directly.

@@ -4,8 +4,12 @@
  * of colour vision deficiencies. The vision tests build on the difference, judging whether two
  * colours can still be told apart by how far their distance shrinks after simulation. A fault in
  * the difference or in the Lab conversion can therefore show up as a failure there as well.
+ * The functions that take linear light are also checked directly: a simulation that worked on the
+ * encoded values by mistake would still keep every grey, and so pass the checks on greys.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/graphics/ColourDifference.h"
 #include "engine/graphics/ColourVision.h"
@@ -59,6 +63,18 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Compares linear light channel by channel; `what` names the case in a failure message.
+void ExpectLinearNear(const LinearRgb& actual, const LinearRgb& expected, double tolerance, std::string_view what) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Two lights shone together. Linear light adds up channel by channel, encoded values do not.
+LinearRgb Sum(const LinearRgb& first, const LinearRgb& second) {
+  return {first.r + second.r, first.g + second.g, first.b + second.b};
+}
+
 }  // namespace
 
 TEST(ColourDifference, MatchesThePublishedCiede2000Pairs) {
@@ -82,16 +98,18 @@
   // out with a and b at zero.
   struct Case {
     Color srgb;
+    LinearRgb linear;
     Lab lab;
   };
-  // D65 CIELAB of the sRGB primaries, white and a mid grey (sRGB 119 is L* 50.0).
+  // Linear light and D65 CIELAB of the sRGB primaries, white and a mid grey (sRGB 119 is L* 50.0).
+  // The curve leaves 0 and 1 where they are, so only the grey has other numbers in linear light.
   const Case cases[] = {
-      {{1, 1, 1}, {100, 0, 0}},
-      {{1, 0, 0}, {53.2408, 80.0925, 67.2032}},
-      {{0, 1, 0}, {87.7347, -86.1827, 83.1793}},
-      {{0, 0, 1}, {32.2970, 79.1875, -107.8602}},
-      {{119 / 255.0f, 119 / 255.0f, 119 / 255.0f}, {50.0, 0, 0}},
-      {{0, 0, 0}, {0, 0, 0}},
+      {{1, 1, 1}, {1, 1, 1}, {100, 0, 0}},
+      {{1, 0, 0}, {1, 0, 0}, {53.2408, 80.0925, 67.2032}},
+      {{0, 1, 0}, {0, 1, 0}, {87.7347, -86.1827, 83.1793}},
+      {{0, 0, 1}, {0, 0, 1}, {32.2970, 79.1875, -107.8602}},
+      {{119 / 255.0f, 119 / 255.0f, 119 / 255.0f}, {0.184475, 0.184475, 0.184475}, {50.0, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const Lab lab = ColourDifference::ToLab(c.srgb);
@@ -99,6 +117,15 @@
     EXPECT_NEAR(lab.L, c.lab.L, 0.05) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
     EXPECT_NEAR(lab.a, c.lab.a, 0.05) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
     EXPECT_NEAR(lab.b, c.lab.b, 0.05) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
+    // The two steps on their own: sRGB to linear light, and linear light to Lab.
+    const LinearRgb linear = ColourDifference::Linear(c.srgb);
+    EXPECT_NEAR(linear.r, c.linear.r, 1e-5) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
+    EXPECT_NEAR(linear.g, c.linear.g, 1e-5) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
+    EXPECT_NEAR(linear.b, c.linear.b, 1e-5) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
+    const Lab direct = ColourDifference::ToLab(c.linear);
+    EXPECT_NEAR(direct.L, c.lab.L, 0.05) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
+    EXPECT_NEAR(direct.a, c.lab.a, 0.05) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
+    EXPECT_NEAR(direct.b, c.lab.b, 0.05) << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b;
   }
 }
 
@@ -107,6 +134,19 @@
   // 0.04045 is where the pieces meet, and the larger ones lie on the power curve.
   for (double v : {0.0, 0.002, 0.04045, 0.2, 0.5, 1.0})
     EXPECT_NEAR(ColourDifference::ToEncoded(ColourDifference::ToLinear(v)), v, 1e-6) << v;  // the two pieces of the curve meet only to 1e-7
+  // A round trip accepts any curve that its own inverse undoes, so fixed points pin the shape:
+  // the straight piece in both directions, and the power curve towards linear light.
+  EXPECT_NEAR(ColourDifference::ToLinear(0.002), 0.002 / 12.92, 1e-7);
+  EXPECT_NEAR(ColourDifference::ToEncoded(0.001), 0.01292, 1e-6);
+  EXPECT_NEAR(ColourDifference::ToLinear(0.5), 0.2140, 1e-4);
+  // A whole colour makes the round trip too. Its alpha is handed over as it is, and is 1 if left out.
+  const Color colour(0.8f, 0.25f, 0.1f, 0.25f);
+  const Color back = ColourDifference::Encoded(ColourDifference::Linear(colour), colour.a);
+  EXPECT_NEAR(back.r, colour.r, 1e-5);
+  EXPECT_NEAR(back.g, colour.g, 1e-5);
+  EXPECT_NEAR(back.b, colour.b, 1e-5);
+  EXPECT_EQ(back.a, 0.25f);
+  EXPECT_EQ(ColourDifference::Encoded(ColourDifference::Linear(colour)).a, 1.0f);
   // The input is linear light. Below 0 and above 1 it is cut to the range, while 0.5 passes
   // through the curve: 1.055 * 0.5^(1/2.4) - 0.055 is about 0.7354.
   const Color clamped = ColourDifference::Encoded({-0.2, 1.4, 0.5});
@@ -125,6 +165,9 @@
       EXPECT_NEAR(seen.g, v, 1e-4) << ColourVision::Name(vision);
       EXPECT_NEAR(seen.b, v, 1e-4) << ColourVision::Name(vision);
       EXPECT_EQ(seen.a, 0.5f);
+      // The same holds for grey light. The tolerance is wider because an error that is small in
+      // the encoded 0.3 above weighs more in linear light at full white.
+      ExpectLinearNear(ColourVision::Simulate(LinearRgb{v, v, v}, vision), {v, v, v}, 1e-3, ColourVision::Name(vision));
     }
 }
 
@@ -158,6 +201,32 @@
   }
 }
 
+TEST(ColourVision, EncodedColoursAreSimulatedInLinearLight) {
+  // Greys cannot show which form of the colour the matrix is applied to, but these colours can.
+  const Color colours[] = {{0.8f, 0.25f, 0.1f, 0.25f}, {0.45f, 0.5f, 0.1f, 0.25f}, {0.25f, 0.55f, 0.75f, 0.25f}};
+  for (Vision vision : ColourVision::ALL)
+    for (const Color& colour : colours) {
+      const LinearRgb light = ColourVision::Simulate(ColourDifference::Linear(colour), vision);
+      const Color expected = ColourDifference::Encoded(light, colour.a);
+      const Color seen = ColourVision::Simulate(colour, vision);
+      EXPECT_NEAR(seen.r, expected.r, 1e-4) << ColourVision::Name(vision);
+      EXPECT_NEAR(seen.g, expected.g, 1e-4) << ColourVision::Name(vision);
+      EXPECT_NEAR(seen.b, expected.b, 1e-4) << ColourVision::Name(vision);
+      EXPECT_EQ(seen.a, 0.25f) << ColourVision::Name(vision);
+    }
+}
+
+TEST(ColourVision, MixedLightIsTheSumOfItsParts) {
+  // A matrix on linear light is additive, whatever its entries are. Both lights are muted, to keep
+  // the simulated channels away from the ends of the range.
+  const LinearRgb warm{0.5, 0.3, 0.2}, cool{0.1, 0.3, 0.4};
+  for (Vision vision : ColourVision::ALL) {
+    const LinearRgb apart = Sum(ColourVision::Simulate(warm, vision), ColourVision::Simulate(cool, vision));
+    const LinearRgb mixed = ColourVision::Simulate(Sum(warm, cool), vision);
+    ExpectLinearNear(mixed, apart, 1e-6, ColourVision::Name(vision));
+  }
+}
+
 TEST(ColourVision, NamesReadBack) {
   for (Vision vision : ColourVision::ALL) {
     Vision read = Vision::Normal;
